`langtool po` takes the values of `--charset`, `--language` and `--previous` only as a separate word. Translators coming from the gettext tools are used to writing `--language=de`, but here that is refused as an unknown option, although the option exists.

Please accept `--charset=NAME`, `--language=CODE` and `--previous=FILE` alongside the spaced form, with the same meaning and the same rule that an option may be given once. If nothing follows the `=`, refuse it with the existing message about a missing value. The spaced forms, `-o FILE` and `--use-fuzzy` should keep working as they do today.

`read_words` recognises the four options that take a value by comparing the whole word with `text_equal`. A word such as `--language=de` equals none of the four names, so `option` is null. It is not `--use-fuzzy` either, and because it starts with two dashes, it ends at the refusal with `unknown option --language=de`. That message is misleading, since the option is known and only its spelling is not accepted.

The command exists to connect language sources with gettext's PO files, so its users probably also run `msgmerge` and similar tools, where a long option and its value are commonly joined by `=`. The meaning of such a word is unambiguous. I want the joined form to reach the same field as the spaced form, and to go through the same checks.

The smallest step would be three more comparisons in the conditional chain that selects `option`. That would repeat every long name, once for the whole word and once for the prefix, and the value would still need separate handling. I prefer a small table, `kValueOptions`, that pairs each name with a pointer to the member of `PoCommandLine` it fills. One function, `find_value_option`, then recognises both spellings, and each name is written once. Handing the job to `getopt_long` is not attractive, because it brings its own messages and accepts abbreviated names, and that would change far more than this spelling.

Splitting the words at `=` before the loop is another possibility, but it needs either a second list of words or a terminator written into the caller's text. Neither is necessary. The value is the tail of the caller's word, so a pointer just behind the `=` is already a terminated string and lives as long as the word itself. The fields of `PoCommandLine` can hold that pointer just as they hold a pointer to a separate word.

The prefix comparison must not accept too much. After `std::strncmp` matches the length of the name, the next character decides: a terminator means the spaced form, and `=` means the joined form. Any other character means that the word is not this option, so `--languages` is still refused as unknown. Reading that next character is safe, because a successful match proves that the word has at least as many characters as the name. The value starts behind the first `=` after the name, so `--previous=a=b.lxt` gives `a=b.lxt`.

`-o` needs separate attention. Today `-o=x` is not an option: one dash does not mark an unknown option, so the word goes on as an operand. Accepting it as an output name would change the meaning of a word that is valid today, and short options do not conventionally use `=` anyway. The joined form is therefore limited to names whose second character is also a dash. `--use-fuzzy=yes` also stays an unknown option, because that option takes no value. I will state both cases in the comment above that refusal.

The check for a missing value now depends on the spelling. In the spaced form the value is missing when `i + 1 == count`, and this test still has to come before `words[++i]`. In the joined form it is missing when nothing stands behind the `=`. I refuse that case explicitly, because an empty charset or file name is almost certainly a mistake, such as an unset shell variable. `--charset=` therefore gives `a value must follow --charset=`. A spaced empty word, `--charset ""`, is stored today and is still stored, since nothing in this task asks for a change there.

Take `export en.lxt de.lxt --language=de`. Under the present lines the last word is refused as `unknown option --language=de`. Under the new lines the name matches for 10 characters, the character at index 10 is `=`, and `line.language` points at `de`. The index `i` does not move past the word, because no second word is consumed. In the spaced form, `--language de`, `joined` stays null and `words[++i]` supplies `de` as before.

The rule that an option may be given once needs no new logic, because both spellings lead to the same field. With `--charset CP850 --charset=CP437`, the second word finds `line.charset` already set and is refused with `given twice: --charset=CP437`. The order of the two checks also stays: a value that is missing is reported before a repeat. The opening comment says that each option takes the word behind it, which is no longer the whole truth, so it has to mention the `=` form.

A test should pin down that each of the three long options accepts the joined form and behaves as it does with a separate word. It should also cover an empty joined value, a repeat across the two spellings in both orders, and a value that itself contains `=`. Cases for `--languages=de`, `--use-fuzzy=yes` and `-o=x` would confirm that the prefix match does not take words that belong elsewhere. A joined option as the last word deserves a case too, because there the old check `i + 1 == count` would wrongly report a missing value if it were applied to both forms.

@@ -1,6 +1,7 @@
 // How this works: the words behind "po" are read into one job record, whose
-// operands and options may come in any order; each option takes the word
-// behind it and may be given once.
+// operands and options may come in any order; an option with a value takes
+// the word behind it or, when it has two dashes, the text behind a '=' in
+// its own word (--charset=CP850), and may be given once.
 #include "po.h"
 
 #include <array>
@@ -35,6 +36,19 @@
   bool use_fuzzy = false;
 };
 
+// An option that takes a value, and the field its value goes to.
+struct ValueOption {
+  const char* name;
+  const char* PoCommandLine::*field;
+};
+
+constexpr std::array<ValueOption, 4> kValueOptions{{
+    {"-o", &PoCommandLine::output},
+    {"--charset", &PoCommandLine::charset},
+    {"--language", &PoCommandLine::language},
+    {"--previous", &PoCommandLine::previous},
+}};
+
 // Returns the status as well as printing, so a check can refuse and leave in one statement.
 int usage(const char* reason, const char* word = "") {
   diag_usage("%s%s", reason, word);
@@ -51,30 +65,46 @@
   return true;
 }
 
+// The field of line that belongs to the option in word; null when word is no option with a value.
+// joined becomes the text behind the '=' of --name=value, or null when the value is the next word.
+const char** find_value_option(const char* word, PoCommandLine& line, const char*& joined) {
+  joined = nullptr;
+  for (const ValueOption& option : kValueOptions) {
+    const size_t length = std::strlen(option.name);
+    if (std::strncmp(word, option.name, length) != 0) continue;
+    if (word[length] == '\0') return &(line.*option.field);
+    // Two dashes only: "-o=x" is an operand, as other words with one dash are.
+    if (word[length] == '=' && option.name[1] == '-') {
+      joined = word + length + 1;
+      return &(line.*option.field);
+    }
+  }
+  return nullptr;
+}
+
 // 0 when the words were understood, else the usage status (already printed).
 int read_words(int count, char** words, PoCommandLine& line) {
   for (int i = 0; i < count; ++i) {
     const char* word = words[i];
+    const char* joined = nullptr;
     // Points at the field that belongs to the option, so the checks for a missing value and a
-    // repeat are written once for all four.
-    const char** option = text_equal(word, "-o")           ? &line.output
-                          : text_equal(word, "--charset")  ? &line.charset
-                          : text_equal(word, "--language") ? &line.language
-                          : text_equal(word, "--previous") ? &line.previous
-                                                           : nullptr;
+    // repeat are written once for all four and for both spellings.
+    const char** option = find_value_option(word, line, joined);
     if (option != nullptr) {
       // Must come before words[++i], which would step past the last word. The value itself is not
       // examined: "-o --charset" makes "--charset" the output name.
-      if (i + 1 == count) return usage("a value must follow ", word);
+      const bool missing = joined != nullptr ? *joined == '\0' : i + 1 == count;
+      if (missing) return usage("a value must follow ", word);
       if (*option != nullptr) return usage("given twice: ", word);
-      *option = words[++i];
+      *option = joined != nullptr ? joined : words[++i];
       continue;
     }
     if (text_equal(word, "--use-fuzzy")) {
       line.use_fuzzy = true;
       continue;
     }
-    // Only two dashes mark an unknown option; a word such as "-x" goes on as an operand.
+    // Only two dashes mark an unknown option; a word such as "-x" or "-o=x" goes on as an operand.
+    // "--use-fuzzy=yes" is refused here too, since that option takes no value.
     if (word[0] == '-' && word[1] == '-') return usage("unknown option ", word);
     // Tested before the store, so the index stays 0 or 1 and the run functions can count on at
     // most two operands.
